The missing-files tests repeat their own groundwork. The route to the theory screen or the bench, the release away from a pressed button and the copying of a picture for later comparison are spelled out again in each test that needs them. The return from the dialog is also checked unevenly: the topic test verifies that the dialog is gone, the full screens are enabled and the program is running, while the navigation sign test checks only which screen is in front. Please share these steps, give both returns the same full check, and have a failure name the screen with the wrong enabled state. No existing check may be lost.

These tests drive the real program on a headless desktop, so most of their lines are steps a student takes: pass the splash, open a screen, press something, answer the dialog. The fixture already has StartAtTheMenu and ExpectDialogWithFullScreensDisabled for two of those steps. The remaining steps are written out in the tests, and that is where the repetition lies.

The openings are the plainest case. Two tests call StartAtTheMenu and then click Image3 on Form3 to reach the theory screen, and the navigation sign test does the same with Image2 to reach the bench. The component names say nothing about the destination, so a reader has to know the menu's layout to follow the test. StartAtTheTheory and StartAtTheBench say where the test begins and keep each opening click in one place.

The release at {1, 1} is less obvious. Press leaves the button held, and the tests let it go at a corner of the desktop so that the press does not become a click. One test explains this, while the other has the same call beneath a comment about clicks on the full screens, which describes the line after it. I put the call into ReleaseAway with the explanation beside it. The comment in the topic test can then stand directly above the Image7 click that it is really about.

The return from the dialog matters more than tidiness. The topic test clicks SpeedButton2 on Form5 and then checks four things: the dialog is hidden, Form4 is in front, the three full screens are enabled and the application has not terminated. The navigation sign test clicks the same button and checks only that Form2 is in front. Both tests exercise the same promise from different starting screens, so they should hold it to the same standard.

A concrete case shows the difference. Suppose the back button hid the dialog and raised the right screen but left Form3 disabled. With the present lines the navigation sign test passes, because Front(*Form2) is true and nothing else is asked. With GoBackTo(*Form2) the check on the enabled state fails for Form3, since Enabled() gives false where true is expected.

The same fault is also reported poorly in the topic test today. Its check joins Form2, Form3 and Form4 with && in a single EXPECT_TRUE, so a failure says only that the whole expression is false. The opposite check, in ExpectDialogWithFullScreensDisabled, already loops over the screens and prints each Name(). I make that loop serve both directions: ExpectFullScreensEnabled takes the expected state and compares it with EXPECT_EQ for each screen. With Form3 left disabled, the message then carries the name of that one screen.

I keep the static_cast expressions in the loop and the comment that explains them, because the braced list still needs a single element type. ExpectDialogWithFullScreensDisabled keeps its name and its meaning. It still checks that Form5 is visible and in front, and then asks the shared loop for false. The tests that call it need no change on that account.

GoBackTo takes the expected screen as a const TForm&, which is what Front accepts. An alternative is to record the active form before the dialog appears and compare with it afterwards, but then the test would no longer state which screen it expects. Passing *Form4 or *Form2 keeps that expectation readable at the call. I also add the screen's name to the existing failure text, because the line reported will now be in the helper and not in the test.

The picture copies need some care with types. TBitmap has a deleted copy constructor and a copying assignment, which is why both tests declare an empty bitmap and assign to it on the next line. A helper cannot return such an object from a named local variable by value. CopyPicture therefore creates the bitmap with std::make_unique, assigns the pixels and returns the pointer. The fixture's header already includes the standard memory header, so no new include is needed.

I considered a helper that takes a callable, runs it and compares the picture before and after. That would hide the action under test inside a lambda, and in the page test it would have to enclose the page comparison as well. A copy with a name, compared later through SamePicture, keeps the sequence of the test in plain view. It must remain a real copy, because a reference to the image's own bitmap would compare that bitmap with itself and always succeed.

The order of steps stays as it is where it matters. In the navigation sign test the ico folder is removed after the bench is open, then the sign is copied, then Image17 is pressed. In the page test the copy is still taken after Image3 has loaded its page and before Image4 is clicked. The ASSERT_FALSE that guards this point stays in the test body, where a failure ends the test itself.

The stronger return check should hold with the program as it stands. The dialog's back button is documented to hide the dialog and let the full screens take input again, and the topic test already confirms all four conditions after the same click. Which screen the dialog was opened over probably makes no difference to the handler, and the bench test already finds Form2 in front afterwards. Only its other three conditions are new there.

What the tests must pin down is otherwise unchanged. The Image7 click must neither hide the dialog nor bring the menu to the front, a failed load must keep both page and picture, and the sign must keep its picture. The release before OK still happens in the same place, so SpeedButton1 is clicked with no press pending from the menu. The whole effect lies in the tests, and no program code is involved.

@@ -21,14 +21,44 @@
         Start();
         FinishSplash();
     }
-    void ExpectDialogWithFullScreensDisabled() {
-        EXPECT_TRUE(Form5->Visible());
-        EXPECT_TRUE(Front(*Form5));
+    void StartAtTheBench() {
+        StartAtTheMenu();
+        Click(*Form3, "Image2");
+    }
+    void StartAtTheTheory() {
+        StartAtTheMenu();
+        Click(*Form3, "Image3");
+    }
+    // Lets a held button go at a corner of the desktop, away from the pressed control, so that
+    // the press ends without a click.
+    void ReleaseAway() { Desktop().MouseUp({1, 1}); }
+    static void ExpectFullScreensEnabled(bool enabled) {
         // The casts give the three different form types one element type, which the braced list
         // needs for deduction.
         for (TForm* screen :
              {static_cast<TForm*>(Form2), static_cast<TForm*>(Form3), static_cast<TForm*>(Form4)})
-            EXPECT_FALSE(screen->Enabled()) << screen->Name();
+            EXPECT_EQ(screen->Enabled(), enabled) << screen->Name();
+    }
+    void ExpectDialogWithFullScreensDisabled() {
+        EXPECT_TRUE(Form5->Visible());
+        EXPECT_TRUE(Front(*Form5));
+        ExpectFullScreensEnabled(false);
+    }
+    // Leaves the dialog by its back button, which must return to the given screen, let the full
+    // screens take input again and keep the program running.
+    void GoBackTo(const TForm& screen) {
+        Click(*Form5, "SpeedButton2");
+        EXPECT_FALSE(Form5->Visible());
+        EXPECT_TRUE(Front(screen)) << "back to the screen that was in front, " << screen.Name();
+        ExpectFullScreensEnabled(true);
+        EXPECT_FALSE(App().Terminated());
+    }
+    // The component's picture as it is now, for comparing later. A TBitmap can be assigned but
+    // not copy-constructed, so the copy cannot be returned by value.
+    std::unique_ptr<TBitmap> CopyPicture(TForm& form, const std::string& component) {
+        auto copy = std::make_unique<TBitmap>();
+        *copy = Picture(form, component).Picture();
+        return copy;
     }
     std::string Page() {
         // Because the dynamic_cast is on a reference, it throws if RichEdit1 is not a TRichEdit.
@@ -37,43 +67,36 @@
 };
 
 TEST_F(MissingFiles, WithoutTheIcoFolderATopicButtonBringsUpTheDialogAndNetGoesBack) {
-    StartAtTheMenu();
-    Click(*Form3, "Image3");
+    StartAtTheTheory();
     Remove("ico");
     Press(*Form4, "Image4");
     ExpectDialogWithFullScreensDisabled();
+    ReleaseAway();
 
     // Clicks on the full screens do nothing while the dialog is up.
-    Desktop().MouseUp({1, 1});
     // Image7 is the theory screen's back button; while the dialog is up its click must not bring
     // the menu to the front.
     Click(*Form4, "Image7");
     EXPECT_TRUE(Form5->Visible());
     EXPECT_FALSE(Form3->Visible() && Front(*Form3));
 
-    Click(*Form5, "SpeedButton2");
-    EXPECT_FALSE(Form5->Visible());
-    EXPECT_TRUE(Front(*Form4)) << "back to the screen that was in front";
-    EXPECT_TRUE(Form2->Enabled() && Form3->Enabled() && Form4->Enabled());
-    EXPECT_FALSE(App().Terminated());
+    GoBackTo(*Form4);
 }
 
 TEST_F(MissingFiles, AMissingPageKeepsThePreviousPageAndPicture) {
     Remove("txt/3.rtf");
-    StartAtTheMenu();
-    Click(*Form3, "Image3");
+    StartAtTheTheory();
     // Image3 loads txt/2.rtf, which still exists, so this is the page and picture that must
     // survive Image4's failed load of txt/3.rtf.
     Click(*Form4, "Image3");
     ASSERT_FALSE(Form5->Visible());
     const std::string page = Page();
-    TBitmap picture;
-    picture = Picture(*Form4, "Image8").Picture();
+    const auto picture = CopyPicture(*Form4, "Image8");
 
     Click(*Form4, "Image4");
     ExpectDialogWithFullScreensDisabled();
     EXPECT_EQ(Page(), page);
-    EXPECT_TRUE(SamePicture(Picture(*Form4, "Image8").Picture(), picture));
+    EXPECT_TRUE(SamePicture(Picture(*Form4, "Image8").Picture(), *picture));
 }
 
 TEST_F(MissingFiles, OkEndsTheProgram) {
@@ -81,26 +104,22 @@
     Remove("ico");
     Press(*Form3, "Image2");
     ASSERT_TRUE(Form5->Visible());
-    // Releasing away from the button ends the press without a click, which leaves the dialog up
-    // for OK.
-    Desktop().MouseUp({1, 1});
+    // The dialog stays up for OK.
+    ReleaseAway();
     Click(*Form5, "SpeedButton1");
     EXPECT_TRUE(App().Terminated());
 }
 
 TEST_F(MissingFiles, WithoutTheIcoFolderANavigationSignLeavesTheBenchAsItWas) {
-    StartAtTheMenu();
-    Click(*Form3, "Image2");
+    StartAtTheBench();
     Remove("ico");
-    TBitmap sign;
-    sign = Picture(*Form2, "Image17").Picture();
+    const auto sign = CopyPicture(*Form2, "Image17");
     // With ico gone, pressing the bench's Image17 brings up the dialog instead of the theory
     // screen, and the sign's picture must not change.
     Press(*Form2, "Image17");
     ExpectDialogWithFullScreensDisabled();
-    EXPECT_TRUE(SamePicture(Picture(*Form2, "Image17").Picture(), sign));
-    Click(*Form5, "SpeedButton2");
-    EXPECT_TRUE(Front(*Form2));
+    EXPECT_TRUE(SamePicture(Picture(*Form2, "Image17").Picture(), *sign));
+    GoBackTo(*Form2);
 }
 
 TEST_F(MissingFiles, AMissingFirstPageAtStartUpGoesToTheErrorBoxAndStartUpGoesOn) {
